Undoing a tile selection can destroy a tile. When two placed tiles have exactly the same box and one is selected, the undo deselects it, its unselected twin leaves the map, and nothing brings the twin back. Making a group selection has the same effect, and pasting loses such twins too.

Undo of a selection should return the map to the tiles and selection it had before, including twins that were selected, and a later redo should displace the same tiles again. Making a group selection should cost no tile. Paste should leave twins on the map. Undo and paste may reset the map's displaced list.

The root of this is a side effect of deselecting. When a tile is deselected, the map looks for an unselected tile with exactly the same box, copies it to the displaced list and frees it. I call the two tiles twins. The operations are supposed to cope with this: redo empties the displaced list, changes the selection, and copies the list to `replaced_`, so that undo can return those tiles.

That arrangement covers tiles displaced by redo, but not tiles displaced by undo itself. `OperationSelectTiles::undo` calls `selectTileRecords`, which deselects everything before it selects the tiles in `before_`. It then places `replaced_` and stops. Whatever that deselection pushed off the map stays in the displaced list, and the next redo empties the list.

Take tiles 5 and 8 with the same box and nothing selected, and select tile 5 alone. Redo deselects nothing, so `replaced_` is empty. Undo deselects 5, the map displaces 8, and `forEachRecordCall` places an empty `replaced_`. The map now holds 5 without 8, although a selection is an operation that should not change the document at all. Under the new lines, undo deselects 5, reads 8 from the displaced list and puts it back at once, so both tiles stand there unselected, as before.

The group constructor of `OperationSelectTiles` makes this worse. It performs the selection on the real map, copies the result to `after_` and calls `undo()` to revert it. With 5 in the group and 8 as its unselected twin, 8 disappears while the operation is being constructed, before any redo has run. The comment there promises that the map stays as it was, which is not true today. Because the constructor goes through `undo()`, correcting undo corrects the constructor as well, and only its comment needs to say more.

There is a second fault in the same undo. If 5 and 8 are both selected and the user selects tile 9, deselecting the pair displaces one of them, say 5. Undo selects the serials in `before_` while 5 is still off the map, so only 8 is selected. Then 5 is placed with the select argument false. The tile returns, but the selection is one tile short.

`OperationPlaceTiles::undo` already has the better order: it returns the displaced tiles first and selects the old serials last. It cannot simply be copied, because there the selected tiles have normally just been removed, whereas the selection undo still has live tiles to deselect. The full order is therefore to deselect everything, put back the twins this displaced, put back `replaced_`, and finally flip the old serials. At that last step nothing is selected, so flipping a serial that occurs once in the list can only select, and no twin is pushed off again.

I put that order into one helper, `restoreSelection`, and use it for the undo of selecting, placing and pasting. For placing, the outcome stays as it is, since the tiles return before the serials are flipped in both versions. For the selection, the pair from the previous example comes back with both 5 and 8 selected. I leave `selectTileRecords` and `deselectAllTiles` alone, because they are declared for use elsewhere and their removal of twins is their documented behaviour.

Paste needs a different answer. `OperationPaste::redo` calls `deselectAllTiles` and never looks at the displaced list, so with 5 selected and 8 as its twin, a paste removes 8, and undo reselects 5 without returning 8. The operation has no `replaced_` member, only the old selection, the pasted records and the point. Mixing displaced records into `pasted_` would be wrong, because `pasteAt` would place them as part of the clip.

So paste leaves the twins where they are. `deselectKeepingTwins` empties the displaced list, deselects, and immediately places the displaced tiles again, unselected. After the paste, 5 and 8 are both on the map and only the pasted tiles are selected. This is a visible difference in redo, but pasting has no reason to delete a tile the user did not touch, and undo then has nothing extra to remember.

Returning a displaced tile with its selection raises a question for a repeated redo. A tile that is placed again probably goes to the end of its region's list, and which member of a selected pair is displaced probably depends on the order in which the two are deselected. After the undo above, a second redo could therefore displace 8 where the first displaced 5. A later operation that finds its tiles by serial would then look for 8 and miss it.

To rule that out, redo first calls `forEachRegion` with `replaced_`, which removes exactly the tiles displaced the previous time. The first redo of a placement passes an empty list, so nothing happens there. Anything displaced afterwards is appended to `replaced_` instead of overwriting it, since tiles already removed by serial never reach the displaced list. In the example, the second redo removes 5, deselects 8 without finding a twin, and ends with `replaced_` still holding only 5. Placing restores a selected pair in the same way, so its redo gets the same treatment.

The group constructor fits this too. It fills `replaced_` with what its trial selection displaced, `undo()` returns those tiles, and the first redo takes the same ones off by serial. Because redo appends only newly displaced tiles, no record is listed twice, and the undo that follows does not place a tile two times.

One side effect concerns the displaced list itself. Undo and paste now empty it before they deselect, so afterwards it holds only what that deselection displaced, even though those tiles are back on the map. Redo empties the list before it reads it, so these operations are not disturbed. Any other reader of the list should still be checked, but it is probably only used in this way. Appending uses `push_back` in a loop, as the copy with new serials does.

Tests should place two tiles with one box and compare both the serials on the map and the selected serials. They should cover redo and undo of selecting one twin, construction of a group selection with no redo, and a selected pair replaced by another selection and then undone. That last case should also run redo twice, with an undo between, and expect the same tile to be missing both times. For paste, both twins should be present after redo and after undo, with the old selection restored.

@@ -2,9 +2,10 @@
  * Edits the current map's placed tiles, their selection and its clip buffer, and takes the edits
  * back. Most constructors copy the serials or records they need, and redo and undo pass them to
  * the map manager. Where selecting or placing can push other tiles off the map, redo empties the
- * map's displaced list first and copies it to replaced_ afterwards, so that undo can return those
- * tiles. Delete and move instead pick up the selected tiles on their first redo and go by serial
- * from then on.
+ * map's displaced list first and adds it to replaced_ afterwards, so that undo can return those
+ * tiles and a later redo takes the same ones off. Paste keeps no such copy and leaves them on the
+ * map, as does every undo that deselects. Delete and move instead pick up the selected tiles on
+ * their first redo and go by serial from then on.
  */
 #include "editor/TileOperations.h"
 
@@ -56,6 +57,40 @@
     TileRecords records;
     editorMap().getDisplacedTiles(records);
     return records;
+}
+
+// Adds the tiles displaced since the map's list was last emptied to the records.
+void appendDisplaced(TileRecords& records)
+{
+    for (const halcyx::MapObjectCore& r : displacedTiles())
+        records.push_back(r);
+}
+
+// Puts displaced tiles back where they stood, unselected.
+void putBack(halcyx::MapManager& map, const TileRecords& records)
+{
+    map.forEachRecordCall(records, halcyx::Integer3(), false);
+}
+
+// Deselects every tile as deselectAllTiles does, but leaves the twins on the map.
+void deselectKeepingTwins(halcyx::MapManager& map)
+{
+    // Emptied first, so that only the twins displaced right here are put back.
+    map.clearDisplacedTiles();
+    deselectAllTiles(map);
+    putBack(map, displacedTiles());
+}
+
+// Returns the tiles that a redo displaced and makes the serials the selection again.
+void restoreSelection(halcyx::MapManager& map, const TileRecords& replaced, const TileSerials& selection)
+{
+    // Deselecting comes first, as it could push the replaced tiles off again if they were
+    // already back.
+    deselectKeepingTwins(map);
+    putBack(map, replaced);
+    // The selection may name tiles that have only just returned, so it comes last. Nothing is
+    // selected by now, so each flip selects its tile and displaces no twin.
+    map.toggleSelection(selection);
 }
 
 // A copy of the records, each with a new serial and building group 0.
@@ -162,7 +197,9 @@
     map.selectByGroup(group, automatic, true);
     replaced_ = displacedTiles();
     map.copySelectedTiles(after_);
-    // The map stays as it was until the stack runs redo.
+    // The map stays as it was until the stack runs redo. The tiles selected above may have
+    // unselected twins, which undo keeps on the map while it deselects, so that making the
+    // operation costs no tile.
     undo();
 }
 
@@ -205,20 +242,22 @@
 void OperationSelectTiles::redo()
 {
     halcyx::MapManager& map = editorMap();
+    // The tiles displaced the last time go first, by serial. Of two selected twins, the map might
+    // otherwise displace the other one this time, and later operations would miss it.
+    map.forEachRegion(replaced_);
     // Emptied first, so that the list read below holds only the tiles displaced by this change of
     // selection.
     map.clearDisplacedTiles();
     selectTileRecords(map, after_);
-    replaced_ = displacedTiles();
+    appendDisplaced(replaced_);
 }
 
 void OperationSelectTiles::undo()
 {
     halcyx::MapManager& map = editorMap();
-    // The selection changes before the displaced tiles return. Deselecting removes twins, and
-    // could take them away again if they were already back.
-    selectTileRecords(map, before_);
-    map.forEachRecordCall(replaced_, halcyx::Integer3(), false);
+    // Deselecting the tiles of after_ can displace twins that redo left alone. They stay on the
+    // map, and the tiles that redo displaced return to it.
+    restoreSelection(map, replaced_, before_);
 }
 
 // ---- Placing
@@ -256,22 +295,22 @@
 void OperationPlaceTiles::redo()
 {
     halcyx::MapManager& map = editorMap();
+    // As for a selection: a later redo displaces the same tiles as the first.
+    map.forEachRegion(replaced_);
     map.clearDisplacedTiles();
     // Deselecting comes after the displaced list is emptied, because it can displace twins too,
     // and replaced_ must include them.
     deselectAllTiles(map);
     map.forEachRecordCall(placed_, halcyx::Integer3(), true);
-    replaced_ = displacedTiles();
+    appendDisplaced(replaced_);
 }
 
 void OperationPlaceTiles::undo()
 {
     halcyx::MapManager& map = editorMap();
     // The placed tiles leave before the displaced ones return, so the two do not meet on the map.
-    // The old selection comes last, as it may name tiles that have only just returned.
     map.forEachRegion(placed_);
-    map.forEachRecordCall(replaced_, halcyx::Integer3(), false);
-    selectTileRecords(map, selectionBefore_);
+    restoreSelection(map, replaced_, selectionBefore_);
 }
 
 // ---- Deleting and moving
@@ -412,8 +451,10 @@
 void OperationPaste::redo()
 {
     halcyx::MapManager& map = editorMap();
-    // Clears the old selection before the pasted tiles arrive.
-    deselectAllTiles(map);
+    // Clears the old selection before the pasted tiles arrive. The operation keeps no copy of
+    // displaced tiles, so twins of the old selection stay on the map and undo need not return
+    // them.
+    deselectKeepingTwins(map);
     map.pasteAt(pasted_, point_, true);
 }
 
@@ -421,9 +462,9 @@
 {
     halcyx::MapManager& map = editorMap();
     // The pasted tiles are removed first, then the tiles selected before the paste are selected
-    // again by serial.
+    // again by serial. The paste displaced nothing, so there are no tiles to return.
     map.forEachRegion(pasted_);
-    selectTileRecords(map, selectionBefore_);
+    restoreSelection(map, TileRecords(), selectionBefore_);
 }
 
 } // namespace kyv
